The real-window mouse tests should hold more of their results against the headless host. Today only one right drag, from the upper left corner to the lower right, is compared with it. The double click that ends the zoom and the Ctrl click that fits a slope are checked against fixed values only. We want both compared with the headless host at the same client size and with the same points. We also want a right drag going up and to the left, and a further Ctrl click after the first fit, to agree there. Existing expectations must stay.

The zoom test sends a right drag through the window system and then checks the axes: 20 to 60 s and -0.5 to 0.5 V, within small tolerances. After that it builds a second program on a HeadlessWindowHost of the same client size, repeats the drag with RightDrag and compares the two records. This comparison is the strongest statement in the file, because it covers the whole record and not just the values somebody thought of writing down. It is made once, though, for one direction of drag.

The steps that follow lack this comparison. The double click is checked by the zoomed flag being false and by timeMax reading "100 s", so another axis text that came back wrong in the real window would pass. The slope test reads the child texts 903, 905 and 906 against literals and checks secondMarkPresent, but it never asks whether the headless host gives the same texts for the same clicks.

The cause is mostly practical. The headless program is set up inline in the zoom test, with its own size, instrument, host, application and start-up sequence, and a second test would have to copy all of that. The drag itself is also spelled out inline as five QTest calls, so another direction would mean another copy. I therefore give the headless side one small type, THeadlessReference, and move the window's drag into the fixture as DragInWindow.

THeadlessReference owns a FakeInstrument, a HeadlessWindowHost and a TMeasurementApp, in that order. The order matters: the application is built on the host and the instrument, so it must be constructed after them and destroyed before them. The constructor shows the host, starts the application, pumps the paint and then calls LoadLine. The present reference has no points at all. That is enough for comparing the record after a drag, but it is useless for marks, which need points to land on. Loading the same points makes one reference fit both tests.

I considered going on with literals for the new cases. For the second Ctrl click I would have to decide which text 906 should show. The present text after clicks at 10 s and 30 s is "1.00 mV/s   220.0 mV   20.00 s", which looks like the slope and the middle of the fitted range. A fit from 10 s to 50 s would then probably read 230.0 mV and 30.00 s. That rests on my reading of the format and on the first mark staying where it is, and the pixel column of 50 s need not pick exactly the point at 50.0 s. A comparison with the headless host needs none of these guesses.

The same argument applies to the reversed drag. It starts at the column of 60 s and the row of -0.5 V and ends at 20 s and 0.5 V. Whether the program orders the corners or ignores such a drag is its own decision, and these tests exist to show that the real window delivers the mouse work faithfully. So the new case compares the zoomed flag and the record between the two hosts, and does not claim that the drag zooms. If the program treats it as a zoom, both sides must show the same axes; if it does not, both must stay as they were.

For the forward drag the present lines give a zoomed state and a record equal to the headless one, and the new lines keep those checks. The difference comes after the double click. Now the test sees only zoomed == false and "100 s"; then it also sends DoubleClick to the headless host at the middle of the same graph rectangle and compares again. If, for instance, a potential text were not restored in the real window, the present lines would pass and the new ones would fail.

In the slope test the literals stay first, so a failure there still says plainly what is wrong. After them the reference receives command 404, a press at the column of 10 s and a Ctrl press at the column of 30 s. Its three texts must equal the window's, which are already known to be "30.0 s", "300" and the slope text. This means that the first comparison cannot succeed on empty fields. Only then does the further Ctrl click at the column of 50 s go to both hosts, followed by a second comparison.

Coordinates need a little care. QTest works in window coordinates, so the fixture maps client pixels through At, while the headless host takes client pixels directly. I pass client points to DragInWindow and map them inside it, so both hosts are given the same TPoint values. For the clicks I take Column and Row from the real program; the reference has the same client size and the same default axes, so the pixels mean the same there.

Timing is the other trap in the real window. Two left clicks close together can become a double click, which is why the present Ctrl click passes a delay of 500. The further Ctrl click uses the same delay. The headless host has no such concern, since LeftPress sends a single left press and nothing turns two of them into a double click.

The drag in the window passes through the middle point, whereas RightDrag makes a single move to the end. I leave this as it is. The existing comparison already depends on the intermediate move making no difference to the record, and a real drag does produce several moves. DragInWindow also ends with processEvents, as the inline version does, so whatever the release leaves in the queue is handled before the state is read.

The two comparison helpers stay narrow. ExpectZoomOf looks at the zoomed flag and the record; ExpectMarksOf looks at the three read-outs the test already uses and at secondMarkPresent, and prints the child number when a text differs. I do not compare pixels, because the two hosts probably render text differently and such a check would say little about the mouse. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -29,6 +29,21 @@
   w.RepaintNow();
 }
 
+// The program on the headless host, with the window's client size and the same
+// points: what the real window must agree with after the same mouse work.
+struct THeadlessReference {
+  explicit THeadlessReference(TPoint size) : host(size.x, size.y), app(host, instrument.Parts()) {
+    host.Show();
+    app.Start();
+    host.PumpPaint();
+    LoadLine(app.mainWindow());
+  }
+
+  FakeInstrument instrument;
+  HeadlessWindowHost host;
+  TMeasurementApp app;
+};
+
 class ProgramAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +63,25 @@
   // The column of a time and the row of a potential on the default axes.
   int Column(Extended t) { return StateOf(program()).graph.X(t); }
   int Row(Extended u) { return StateOf(program()).graph.Y(u); }
+  // A right drag between two client points, by way of the middle.
+  void DragInWindow(TPoint a, TPoint b) {
+    const QPoint from = At(a.x, a.y);
+    const QPoint to = At(b.x, b.y);
+    QTest::mouseMove(window, from);
+    QTest::mousePress(window, Qt::RightButton, {}, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::RightButton, {}, to);
+    QCoreApplication::processEvents();
+  }
+  void ExpectZoomOf(THeadlessReference& reference) {
+    EXPECT_EQ(StateOf(program()).zoom.zoomed, StateOf(reference.app.mainWindow()).zoom.zoomed);
+    EXPECT_EQ(CurrentOf(program()).record, CurrentOf(reference.app.mainWindow()).record);
+  }
+  void ExpectMarksOf(THeadlessReference& reference) {
+    for (const int id : {903, 905, 906}) EXPECT_EQ(host.ChildText(id), reference.host.ChildText(id)) << id;
+    EXPECT_EQ(StateOf(program()).marks.secondMarkPresent, StateOf(reference.app.mainWindow()).marks.secondMarkPresent);
+  }
 
   ScratchCurrentDirectory directory;
   FakeInstrument instrument;
@@ -59,16 +93,8 @@
 TEST_F(ProgramAnalysisTest, RightDragZoomsLikeTheHeadlessHost) {
   const TPoint a{Column(20), Row(0.5L)};
   const TPoint b{Column(60), Row(-0.5L)};
-  const QPoint from = At(a.x, a.y);
-  const QPoint to = At(b.x, b.y);
-  QTest::mouseMove(window, from);
-  QTest::mousePress(window, Qt::RightButton, {}, from);
-  QTest::mouseMove(window, (from + to) / 2);
-  QTest::mouseMove(window, to);
-  QTest::mouseRelease(window, Qt::RightButton, {}, to);
-  QCoreApplication::processEvents();
+  DragInWindow(a, b);
 
-  const TMeasurementRecord& shown = CurrentOf(program()).record;
   EXPECT_TRUE(StateOf(program()).zoom.zoomed);
   EXPECT_NEAR(static_cast<double>(CurrentOf(program()).timeScale.minimum.Value()), 20.0, 0.06);
   EXPECT_NEAR(static_cast<double>(CurrentOf(program()).timeScale.maximum.Value()), 60.0, 0.06);
@@ -76,15 +102,9 @@
   EXPECT_NEAR(static_cast<double>(CurrentOf(program()).potentialScale.maximum.Value()), 0.5, 0.004);
 
   // The same drag on the headless host of the same client size.
-  const TPoint size = host.ClientSize();
-  FakeInstrument otherInstrument;
-  HeadlessWindowHost headless(size.x, size.y);
-  TMeasurementApp reference(headless, otherInstrument.Parts());
-  headless.Show();
-  reference.Start();
-  headless.PumpPaint();
-  RightDrag(headless, a, b);
-  EXPECT_EQ(CurrentOf(reference.mainWindow()).record, shown);
+  THeadlessReference reference(host.ClientSize());
+  RightDrag(reference.host, a, b);
+  ExpectZoomOf(reference);
 
   // A double click in the graph goes back.
   const TRect& graph = StateOf(program()).graph.GraphRect();
@@ -92,6 +112,18 @@
                      500);
   EXPECT_FALSE(StateOf(program()).zoom.zoomed);
   EXPECT_EQ(CurrentOf(program()).record.timeMax.Get(), "100 s");
+  DoubleClick(reference.host, (graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
+  ExpectZoomOf(reference);
+}
+
+// Whatever the program makes of a drag up and to the left, both hosts show it.
+TEST_F(ProgramAnalysisTest, RightDragUpAndLeftAgreesWithTheHeadlessHost) {
+  const TPoint from{Column(60), Row(-0.5L)};
+  const TPoint to{Column(20), Row(0.5L)};
+  THeadlessReference reference(host.ClientSize());
+  DragInWindow(from, to);
+  RightDrag(reference.host, from, to);
+  ExpectZoomOf(reference);
 }
 
 TEST_F(ProgramAnalysisTest, CtrlClickFitsTheSlopeFromTheFirstMark) {
@@ -108,6 +140,18 @@
   EXPECT_EQ(host.ChildText(905), "300");
   EXPECT_EQ(host.ChildText(906), "1.00 mV/s   220.0 mV   20.00 s");
   EXPECT_TRUE(StateOf(program()).marks.secondMarkPresent);
+
+  // The same clicks on the headless host, then one more Ctrl click on both.
+  THeadlessReference reference(host.ClientSize());
+  reference.host.SendCommand(404);
+  LeftPress(reference.host, Column(10), Row(0));
+  LeftPress(reference.host, Column(30), Row(0), false, true);
+  ExpectMarksOf(reference);
+  const QPoint third = At(Column(50), Row(0));
+  QTest::mouseMove(window, third);
+  QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, third, 500);
+  LeftPress(reference.host, Column(50), Row(0), false, true);
+  ExpectMarksOf(reference);
 }
 
 }  // namespace
